The rule at the top of these tests says that an error comes as one sentence under the usage status, with nothing on standard output. The cases for an unknown command and for a missing photo check only part of that, so a regression there could pass. Please hold both to the whole rule, and try the missing photo with `sizes` and `capture` as well as `list`. Also cover what happens to the target of a refused `capture` or `scan`: it must not be created, and a file already there must keep its contents. Otherwise a rejected command could destroy a user's picture unnoticed.

The header comment states one rule for errors: one sentence, the usage status, and nothing on standard output. Only the loop in AMalformedCommandLineIsReportedInOneSentence checks all three parts. AnUnknownCommandIsNamed looks at outcome.err alone, and only for the quoted word. APhotoThatCannotBeReadIsNamed checks the status and the message but never looks at outcome.out. So the rule is written once for the whole file and enforced in full in one place.

The gap matters most for the two command lines in AnUnknownCommandIsNamed. Take "bogus --json". If the program printed an empty JSON list on standard output, exited with 0 and still mentioned "bogus" in quotes on standard error, the present check would pass, because it only needs that substring. A script that reads the JSON would then take the failure for a result. With the full rule applied, the same behaviour fails twice: the status is 0 where kUsage is 2, and outcome.out is not empty.

The cause is that the three expectations are written out inside one loop, so another test has to repeat them to get them. I move them into a member function, refused, which runs the command line, checks status, standard output and standard error, and returns the Outcome. Returning it lets a test add its own check on the message without running the program again. The arguments stay attached to each expectation, so a failure inside a loop still says which command line caused it.

Usage is only an alias of HostProgramTest today, so there is nowhere to put such a function without touching the shared header. Making Usage a small class derived from HostProgramTest solves that. The test suite keeps its name, and run, file and the rest of the fixture remain reachable because they are protected members of the base. A free function would not do as well: run is protected, so it could not be called from outside the fixture. Putting the function into HostProgramTest itself would offer it to every host test, although the rule belongs to this file.

The second gap is what a refused command does to the disk. The command lines in the malformed loop include "capture --quality 101 a.jpg" and "scan --pages 0 a.pdf", which name a file to write, but nothing there looks at that file. If the program opened its target for writing before it checked the quality, the loop would still see status 2, an empty standard output and one sentence, while an existing a.jpg had been truncated. The new test AMalformedCommandLineLeavesItsTargetAsItWas covers that in two steps for each command line: first with no target present, then with a file that holds the text "kept".

For "capture --quality 101 a.jpg", the target is the last word, a.jpg, resolved through file into the test's own folder. After the first run it must not exist. After the second run, reading it back must give "kept"; a truncated file would give an empty string and fail. Several cases share a.jpg, so each iteration removes the target first, otherwise the file written by the previous case would make the existence check fail. std::filesystem::remove does not mind a missing file, so the first iteration needs no special treatment.

In the second step I call run and not refused. The first step has already checked the error for that command line, and the only question left is whether the contents survive. I considered comparing the result of files() before and after, since it names all files in the folder and in the home. However, it returns names only, so it would miss an overwritten file, and it would also bring in whatever else the program or the fixture keeps there. Looking at the one named target is narrower and says exactly what is meant.

For the missing photo, the present test gives "--virtual=missing.jpg" only to list. The option stands before the command, so the photo is probably loaded in one place for all of them, and sizes and capture should then report the same error. I run all three through refused and look for missing.jpg in the message. With "capture a.jpg" there is a target too, so the test ends by checking that a.jpg has not appeared. The sentence check that was combined through AllOf now lives in refused, which leaves AllOf without a use here, so its using declaration goes.

The loop in AMalformedCommandLineIsReportedInOneSentence shrinks to a call of refused and keeps its command lines, so no check is lost. The header comment needs a correction as well: it speaks of any error, whereas the rule is about errors in the command line, and it should now mention the target. The file needs the standard headers for the filesystem, file streams and stream iterators. These expectations describe what the program should already do, so I expect no change outside the tests.

@@ -2,20 +2,33 @@
  * These tests check the program's command-line surface: the help text and each command's own help,
  * the version line, and how bad arguments, unknown commands, unwritable output and a missing photo
  * are reported. Every case goes through run from HostProgramTest, which gives the status and both
- * output streams. An error must come as one sentence under the usage status, with nothing on
- * standard output.
+ * output streams. An error in the command line must come as one sentence under the usage status,
+ * with nothing on standard output, and must leave the target of the command as it was.
  */
 #include "host_program.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 using namespace doccam::test;
-using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using Usage = HostProgramTest;
+class Usage : public HostProgramTest {
+  protected:
+    // Runs a command line that must be refused, checks the error, and returns it for more checks.
+    Outcome refused(const std::string& arguments) const {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, kUsage) << arguments;
+        EXPECT_THAT(outcome.out, IsEmpty()) << arguments;
+        EXPECT_THAT(outcome.err, isOneSentence()) << arguments;
+        return outcome;
+    }
+};
 
 TEST_F(Usage, HelpNamesEachCommandAndEachExitCode) {
     const Outcome outcome = run("--help");
@@ -52,10 +65,7 @@
           "capture --quality 101 a.jpg", "scan a.jpg", "scan", "scan --pages 0 a.pdf",
           "controls brightness=much", "controls sharpness", "pdf a.jpg b.jpg", "clean",
           "clean --in-place a.jpg", "read --kind text a.jpg"}) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, kUsage) << arguments;
-        EXPECT_THAT(outcome.out, IsEmpty()) << arguments;
-        EXPECT_THAT(outcome.err, isOneSentence()) << arguments;
+        refused(arguments);
     }
 }
 
@@ -63,7 +73,7 @@
     for (const std::string arguments : {"bogus --json", "--camera 1 bogus"}) {
         // The unknown word is quoted in the message, also when it comes after --json or a global
         // option.
-        EXPECT_THAT(run(arguments).err, HasSubstr("\"bogus\"")) << arguments;
+        EXPECT_THAT(refused(arguments).err, HasSubstr("\"bogus\"")) << arguments;
     }
 }
 
@@ -77,11 +87,30 @@
     EXPECT_EQ(run("read sheet.png >/dev/full; exit $?").status, kFileFailed);
 }
 
+TEST_F(Usage, AMalformedCommandLineLeavesItsTargetAsItWas) {
+    for (const std::string arguments :
+         {"capture --size 12 a.jpg", "capture --colour red a.jpg", "capture --rotate 45 a.jpg",
+          "capture --quality 101 a.jpg", "scan a.jpg", "scan --pages 0 a.pdf"}) {
+        // The target is the last word. It must not be created, nor overwritten if it exists.
+        const std::string target = file(arguments.substr(arguments.rfind(' ') + 1));
+        std::filesystem::remove(target);
+        refused(arguments);
+        EXPECT_FALSE(std::filesystem::exists(target)) << arguments;
+
+        std::ofstream(target) << "kept";
+        run(arguments);
+        std::ifstream stream(target);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "kept") << arguments;
+    }
+}
+
 TEST_F(Usage, APhotoThatCannotBeReadIsNamed) {
     // --virtual names a photo that does not exist. The error is a usage error and names the file.
-    const Outcome outcome = run("--virtual=missing.jpg list");
-    EXPECT_EQ(outcome.status, kUsage);
-    EXPECT_THAT(outcome.err, AllOf(isOneSentence(), HasSubstr("missing.jpg")));
+    for (const std::string command : {"list", "sizes", "capture a.jpg"}) {
+        const std::string arguments = "--virtual=missing.jpg " + command;
+        EXPECT_THAT(refused(arguments).err, HasSubstr("missing.jpg")) << arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("a.jpg")));
 }
 
 } // namespace
